The dispatch tests check what kind of page a selection builds, but for most dump pages they do not check where the dump begins. A page that opens on the wrong sector or cluster could pass. The case table also has no directory under Raw Sector Dumping, and it covers both modes together for the FAT alone. Please have the tests check the starting position of every dump page, fill in those missing combinations, and cover switching both modes on and off for a selected directory. Editing and Write Changes act on the position shown, so it matters.

The table of `DispatchCase` rows describes a page by its mode, row count, first header, next flag and `sectorCount`. None of these columns says where a dump starts. The "sector file" row expects `PageCluster`, 32 rows, "Offset" and an allowed next step, and its `sectorCount` of 0 switches that comparison off. A dump that opened on the second cluster of BIG.BIN instead of the first would also have 32 rows and a next cluster, so the row would probably still pass.

The raw rows are a little stronger, because `sectorCount` is the number of sectors left in the volume and so implies the start. However, the only raw row below the root directory is "raw file", which expects 2880 - 33, that is 2847. BIG.BIN occupies clusters 2-4, and cluster 2 is the first cluster of the data area at sector 33. A dispatcher that always started at the data area and ignored the item's own cluster would give the same 2847.

DOCS is the item that separates the two. It follows three clusters of BIG.BIN and one of README.TXT, so its own cluster is 6. With one sector per cluster, that cluster is sector 33 + (6 - 2) = 37, and 2880 - 37 = 2843 sectors remain from there. A "raw dir" row that expects 2843 fails if the start cluster is ignored, because the result would then be 2847.

The position is already available as text. On sector pages the second status pane reads "Current Sector Number: " and the number, and on cluster pages the same text follows "Current Cluster Number: " with the cluster as eight hexadecimal digits after 0x. I compare that text rather than fields of `PageItem`, because it is what the user reads before editing a dump, and because it already combines the item's start with `PageIndex`. For the page builders I rely on the pane being set at selection; this is probably true of cluster pages just as it is of sector pages, since the pane has a wording for both.

Writing the full text into each row would work, but the cluster wording is long enough to make the rows wrap and hard to compare. Two numbers per row are easier to read, so `DispatchCase` gets `cluster` and `sector`, and a small `PositionText` function turns them into the expected text. Cluster 0 stands for a sector page. That is unambiguous, because data clusters start at 2. Both members default to 0, so the rows for table pages can stay as they are.

The new comparison must not run for table pages, because the case table makes no claim about the second pane there. `IsDumpMode` already answers exactly that question: it is true for the cluster and sector modes and false for `PageNone`, the FAT modes and `PageDirectory`. Using it on the expected mode avoids a separate marker in the rows. It also means that a dump row whose position was forgotten is compared against sector 0 and fails, unless it really starts there, as the boot record does.

For the values, take "sector dir" first. Its row expects `PageCluster`, 32 rows and no next step, and it says nothing about the cluster. Under the new row the pane has to read "Current Cluster Number: 0x00000006, Current Sector Number: 37". For "raw fat" the row keeps its 2879 remaining sectors, and the pane has to read "Current Sector Number: 1", which agrees with 2880 - 1.

The fixture should make the cluster of DOCS certain, since the rows now contain it as a literal. At present `Floppy` creates the directory only as the missing parent of DOCS/INSIDE.TXT, so the number depends on whether the builder allocates the parent before the file's contents. Calling `mkdir("DOCS")` first settles that order without depending on the builder's internals. The root still holds the same three entries and DOCS still holds one file, so the row counts of 3 and 1 for the table pages remain right. The fixture's comment should give the cluster numbers as well.

With both modes on, the table has a single row, for the FAT, although raw is meant to win for each kind. I add boot, root, directory and file rows that repeat the raw expectations. The boot record is the edge case: it keeps one sector and no next step even under raw, so "both boot" expects a `sectorCount` of 1 and sector 0, unlike the others, which run to the end of the volume.

The table sets the modes before it selects anything, so it does not exercise a user switching them while an item stays selected. A separate test selects DOCS in the tree and switches Sector/Cluster Dumping on, Raw on, Sector/Cluster off and Raw off. The expected pages are cluster 6 at sector 37, then sector 37 twice, then the directory table again. A directory is the best item for this, because it has a different page in each state: its own table, a cluster dump and a sector dump. A root directory would not show the cluster form here, as its dump is by sector.

The step in the page-state test gets a check as well. After `NextPage` on the first FAT copy, `PageIndex` is 1, and the copy starts at sector 1, so the pane has to read "Current Sector Number: 2". This confirms that the position text follows the index and not only the item's start. Without it, a pane that always showed the first sector would satisfy each row of the table, because those rows all have `PageIndex` 0.

I leave the existing expectations in place, and the dump rows merely gain two more values. The numbers in the rows should stay literals rather than being computed from `clusterSector` at run time, so that a fault in the fixture builder cannot shift the expected and actual values together. If someone later changes the order of files in `Floppy`, the file or the directory rows will fail at once, and the comment above the fixture shows which numbers to revisit.

@@ -9,12 +9,25 @@
 using imaging::FatVolume;
 
 // A 1.44 MB floppy: a file of three clusters first (clusters 2-4), a small
-// file and a directory with one file in it.
+// file (cluster 5) and a directory (cluster 6) with one file in it. Cluster 2
+// is sector 33, so the directory is sector 37.
 FatVolume Floppy()
 {
     FatVolume v(FatFormat::Floppy1440());
-    v.fileOfSize("BIG.BIN", 3 * 512, 'b').file("README.TXT", "hello\r\n").file("DOCS/INSIDE.TXT", "inside");
+    v.fileOfSize("BIG.BIN", 3 * 512, 'b').file("README.TXT", "hello\r\n");
+    v.mkdir("DOCS").file("DOCS/INSIDE.TXT", "inside");
     return v;
+}
+
+// What the second status pane shows for a dump page: cluster 0 stands for a
+// sector page.
+std::string PositionText(uint32_t cluster, uint32_t sector)
+{
+    std::string text = "Current Sector Number: " + std::to_string(sector);
+    if (!cluster) return text;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", cluster);
+    return "Current Cluster Number: " + std::string(number) + ", " + text;
 }
 
 struct FloppyRig : Rig {
@@ -43,6 +56,9 @@
     const char* firstHeader;
     bool next;
     uint32_t sectorCount;  // PageItem.sectorCount afterwards (0: the item's own)
+    // Where a dump page starts (cluster 0: a sector page); unused for the others.
+    uint32_t cluster = 0;
+    uint32_t sector = 0;
 };
 
 class PagesDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -69,6 +85,9 @@
     if (c.sectorCount) {
         EXPECT_EQ(rig.pages().PageItem.sectorCount, c.sectorCount) << c.name;
     }
+    if (IsDumpMode(c.mode)) {
+        EXPECT_EQ(rig.status.info(), PositionText(c.cluster, c.sector)) << c.name;
+    }
     EXPECT_EQ(rig.status.message(), "") << c.name;
     EXPECT_TRUE(rig.texts().empty()) << c.name;
 }
@@ -81,19 +100,25 @@
         DispatchCase{"own fat", false, false, "fat", PageFat12, 192, "FAT Entry", false, 0},
         DispatchCase{"own root", false, false, "root", PageDirectory, 3, "MS-DOS Name", false, 0},
         DispatchCase{"own dir", false, false, "dir", PageDirectory, 1, "MS-DOS Name", false, 0},
-        DispatchCase{"own file", false, false, "file", PageCluster, 32, "Offset", true, 0},
+        DispatchCase{"own file", false, false, "file", PageCluster, 32, "Offset", true, 0, 2, 33},
         // Sector/Cluster Dumping: sectors, and clusters for files and directories
-        DispatchCase{"sector boot", true, false, "boot", PageSector, 32, "Offset", false, 1},
-        DispatchCase{"sector fat", true, false, "fat", PageSector, 32, "Offset", true, 9},
-        DispatchCase{"sector root", true, false, "root", PageSector, 32, "Offset", true, 14},
-        DispatchCase{"sector dir", true, false, "dir", PageCluster, 32, "Offset", false, 0},
-        DispatchCase{"sector file", true, false, "file", PageCluster, 32, "Offset", true, 0},
+        DispatchCase{"sector boot", true, false, "boot", PageSector, 32, "Offset", false, 1, 0, 0},
+        DispatchCase{"sector fat", true, false, "fat", PageSector, 32, "Offset", true, 9, 0, 1},
+        DispatchCase{"sector root", true, false, "root", PageSector, 32, "Offset", true, 14, 0, 19},
+        DispatchCase{"sector dir", true, false, "dir", PageCluster, 32, "Offset", false, 0, 6, 37},
+        DispatchCase{"sector file", true, false, "file", PageCluster, 32, "Offset", true, 0, 2, 33},
         // Raw Sector Dumping: single sectors to the end of the volume
-        DispatchCase{"raw boot", false, true, "boot", PageSector, 32, "Offset", false, 1},
-        DispatchCase{"raw fat", false, true, "fat", PageSector, 32, "Offset", true, 2879},
-        DispatchCase{"raw root", false, true, "root", PageSector, 32, "Offset", true, 2880 - 19},
-        DispatchCase{"raw file", false, true, "file", PageSector, 32, "Offset", true, 2880 - 33},
-        DispatchCase{"both fat", true, true, "fat", PageSector, 32, "Offset", true, 2879}),
+        DispatchCase{"raw boot", false, true, "boot", PageSector, 32, "Offset", false, 1, 0, 0},
+        DispatchCase{"raw fat", false, true, "fat", PageSector, 32, "Offset", true, 2879, 0, 1},
+        DispatchCase{"raw root", false, true, "root", PageSector, 32, "Offset", true, 2880 - 19, 0, 19},
+        DispatchCase{"raw dir", false, true, "dir", PageSector, 32, "Offset", true, 2880 - 37, 0, 37},
+        DispatchCase{"raw file", false, true, "file", PageSector, 32, "Offset", true, 2880 - 33, 0, 33},
+        // both modes: the same pages as Raw Sector Dumping alone
+        DispatchCase{"both boot", true, true, "boot", PageSector, 32, "Offset", false, 1, 0, 0},
+        DispatchCase{"both fat", true, true, "fat", PageSector, 32, "Offset", true, 2879, 0, 1},
+        DispatchCase{"both root", true, true, "root", PageSector, 32, "Offset", true, 2880 - 19, 0, 19},
+        DispatchCase{"both dir", true, true, "dir", PageSector, 32, "Offset", true, 2880 - 37, 0, 37},
+        DispatchCase{"both file", true, true, "file", PageSector, 32, "Offset", true, 2880 - 33, 0, 33}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -109,6 +134,7 @@
     NextPage(rig.p());
     ASSERT_EQ(rig.pages().PageIndex, 1u);
     ASSERT_TRUE(rig.pages().PreviousAllowed);
+    EXPECT_EQ(rig.status.info(), PositionText(0, 2));
     rig.modes(false, false);
     rig.select(rig.items.boot);
     EXPECT_EQ(rig.pages().PageIndex, 0u);
@@ -154,6 +180,28 @@
     EXPECT_EQ(rig.tree.selected(), item);
     EXPECT_FALSE(rig.pages().SuppressSelection);
     ToggleDisplayMode(rig.p(), kCmdSectorClusterDumping);
+    EXPECT_EQ(rig.pages().PageMode, PageDirectory);
+}
+
+// A directory has a page of its own for each state of the two modes: its
+// table, its cluster and, whenever raw is on, its sector.
+TEST(PagesDispatchState, TogglingBothModesFollowsTheSelectedDirectory)
+{
+    FloppyRig rig(Floppy());
+    DiskItem docs = rig.items.entry(rig.volume, "DOCS", 0x10);
+    rig.tree.select(rig.tree.insertItem(ui::kNoTreeItem, "DOCS", false, &docs, true));
+    ASSERT_EQ(rig.pages().PageMode, PageDirectory);
+
+    ToggleDisplayMode(rig.p(), kCmdSectorClusterDumping);
+    EXPECT_EQ(rig.pages().PageMode, PageCluster);
+    EXPECT_EQ(rig.status.info(), PositionText(6, 37));
+    ToggleDisplayMode(rig.p(), kCmdRawSectorDumping);  // both on: raw wins
+    EXPECT_EQ(rig.pages().PageMode, PageSector);
+    EXPECT_EQ(rig.status.info(), PositionText(0, 37));
+    ToggleDisplayMode(rig.p(), kCmdSectorClusterDumping);  // raw alone
+    EXPECT_EQ(rig.pages().PageMode, PageSector);
+    EXPECT_EQ(rig.status.info(), PositionText(0, 37));
+    ToggleDisplayMode(rig.p(), kCmdRawSectorDumping);
     EXPECT_EQ(rig.pages().PageMode, PageDirectory);
 }
 
